In the micro-instruction list, the commands on a single entry are spread out: opening needs a double click, and copying or deleting needs a small toolbar picture or a key the user has to know. Right-clicking an entry should offer a menu to open, copy or delete it, to create a new MI and to add a quantum program, showing the keys that already exist for these commands. The right-clicked entry should become the selected one, with its description in the status bar. Commands that need an entry should be unavailable when the breakpoint or nothing is selected.

The constructor wires four signals of `micro_`: `ItemClick`, `DblClick`, `KeyDown` and `OLEStartDrag`. Nothing there answers a context menu request, so a right click on an entry leads to no command of this window. The user must double click to open the entry, find the right 345-twip toolbar button, or already know that Ctrl+C copies it. The commands all exist as free functions of the model, so what is missing is only a place in the list that gathers them.

I want the menu to hold the commands on entries and leave the set commands to the toolbar. That gives five items: open, new, copy, delete and add a quantum program. "Sort MI" stays out, because it concerns the order of the whole list rather than an entry. The items reuse the wording of the toolbar tool tips, so that the same command has the same name in both places.

One alternative is to put the toolbar's own `QAction` objects into the menu. The drawback is the enabled state: I want copy and delete greyed out in the menu when they have no entry to act on, and disabling a shared action would grey out the toolbar button as well. The toolbar also has no button for opening the selected entry. A small table in the style of `kButtons`, with the text, the function and whether it needs an entry, keeps the menu independent and the toolbar as it is.

The keys need care too. Giving each menu action a real `QShortcut` or calling `setShortcut` would register the key a second time, while the list deliberately claims its own keys ahead of the main window's shortcuts. A tab inside the menu text makes `QMenu` show the key in its right-hand column without registering anything. I therefore write "Copy MI\tCtrl+C" and its like, and key handling stays where it is. Delete shows "Del", the shorter of its two keys, since Ctrl+D also qualifies.

The model functions act on the selected entry, so the menu must make sure that the entry under the pointer is the selected one before any command runs. `HitTest` takes viewport coordinates, which is also what `customContextMenuRequested` delivers for a mouse click on a scroll area. When the hit is not 0, I select that item explicitly rather than lean on what Qt does on a right press; a press with Ctrl held, for instance, can deselect an item that was already selected. I also call `MicroItemClick` with the index, because Qt reports a click only for the left button, and the status bar could otherwise keep describing the previous entry.

A right click on empty space gives a hit of 0. In that case I leave the selection and the status text alone and let the menu serve whatever is selected, just as the toolbar buttons do. This also covers the menu key on the keyboard, where the request comes without a click and the current item may be scrolled out of sight.

Item 1 of the list is always the breakpoint, which is no entry of the set, so it can be neither opened, copied nor deleted as one. The test is therefore `SelectedIndex() > 1`, which rules out both the breakpoint and an empty selection, where the index is 0. New and add need no entry and stay enabled. For a program-call entry I leave copy enabled, since `CopyMI` probably answers with its own message there, and a second rule in the menu could drift away from that one.

Suppose item 2 is selected and the user right-clicks item 3. Today no handler in the constructor responds to the request. With the menu, `hit` is 3, item 3 becomes selected, its description goes to the status bar and all five commands are enabled. If the user right-clicks item 1 instead, `hit` is 1, the status bar says "Breakpoint", and only "New MI" and "Add Quantum Program (QP)" can be chosen.

I open the menu with `popup` rather than `exec`, so that the handler returns at once and no nested event loop runs inside a signal from the list. The menu is a child of the window and carries `WA_DeleteOnClose`, so it goes away after each use. The class has no slot for this, but the function needs only the public `Micro()` and `MicroItemClick`, so it can live in the anonymous namespace and the class declaration stays unchanged.

A test can emit `customContextMenuRequested` at the middle of an item and then find the child menu by its object name, `MicroMenu`. It should pin down that the hit item is selected and described, that all five actions are enabled for a micro instruction, and that open, copy and delete are disabled on the breakpoint. One more case should request the menu below the last item and check that the selection is still what it was. The comment at the top of the file names toolbar clicks and Ctrl keys as the ways to the shared functions, so it has to mention the menu as well.

@@ -3,15 +3,16 @@
  * view Micro, and a one-line status bar, all laid out in twips inside its MDI frame. Load
  * registers the window as the list in use and watches its frame. It also runs the start-up once
  * while InitPending is set; Unload sets InitPending again and unregisters the window. Toolbar
- * clicks and Ctrl keys call the shared set and MI functions, and a drag start lets every open
- * program accept drops. The frame filter refuses Close until AllowClose is called and sizes the
- * frame on its first resize.
+ * clicks, Ctrl keys and the context menu of Micro call the shared set and MI functions, and a
+ * drag start lets every open program accept drops. The frame filter refuses Close until
+ * AllowClose is called and sizes the frame on its first resize.
  */
 #include "mi_list/mi_list.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <algorithm>
 
 #include "dialogs/set_qubits.h"
@@ -50,11 +51,48 @@
                                    {6, "Delete MI"},
                                    {20, "Add Quantum Program (QP)"}};
 
+struct EntryCommand {
+  const char* text;
+  void (*run)();
+  bool needs_entry;
+};
+// The context menu of Micro, in the order shown. The part of a text after the tab names the key
+// that MicroKeyDown handles; the menu only shows it and registers no shortcut. Commands with
+// needs_entry act on the selected entry.
+constexpr EntryCommand kEntryCommands[] = {{"Open MI", OpenSelectedMI, true},
+                                           {"New MI\tCtrl+N", NewMI, false},
+                                           {"Copy MI\tCtrl+C", CopyMI, true},
+                                           {"Delete MI\tDel", DeleteMI, true},
+                                           {"Add Quantum Program (QP)", AddProgramCallMI, false}};
+
 // Keys the list handles itself with Ctrl alone (they win over the main
 // window's shortcuts while the list has the focus).
 bool IsListCtrlKey(int key_code) {
   // Codes are upper-case letters, so Ctrl+D, Ctrl+C, Ctrl+S and Ctrl+N are the keys that qualify.
   return key_code == 'D' || key_code == 'C' || key_code == 'S' || key_code == 'N';
+}
+
+// Shows the context menu of the list at `point` (viewport coordinates).
+void ShowEntryMenu(MIList& window, const QPoint& point) {
+  ListView& list = *window.Micro();
+  // The commands act on the selection, so the item under the pointer is selected and described
+  // first. Away from the items the selection stays as it was.
+  const int hit = list.HitTest(point);
+  if (hit != 0) {
+    list.SetSelectedIndex(hit);
+    window.MicroItemClick(hit);
+  }
+  // Item 1 is the breakpoint, which is no entry of the set; 0 means that nothing is selected.
+  const bool entry_selected = list.SelectedIndex() > 1;
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("MicroMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const EntryCommand& command : kEntryCommands) {
+    QAction* action = menu->addAction(QString::fromLatin1(command.text));
+    action->setEnabled(entry_selected || !command.needs_entry);
+    QObject::connect(action, &QAction::triggered, menu, [run = command.run] { run(); });
+  }
+  menu->popup(list.viewport()->mapToGlobal(point));
 }
 
 }  // namespace
@@ -87,6 +125,9 @@
   connect(micro_, &ListView::DblClick, this, [] { OpenSelectedMI(); });
   connect(micro_, &ListView::KeyDown, this, &MIList::MicroKeyDown);
   connect(micro_, &ListView::OLEStartDrag, this, &MIList::MicroStartDrag);
+  micro_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(micro_, &ListView::customContextMenuRequested, this,
+          [this](const QPoint& point) { ShowEntryMenu(*this, point); });
 }
 
 MIList::~MIList() {
